The walks over records and sets in the levelling unit are written out by hand. Each one spells its set, and any search value, in a first find, then repeats them in a next find at the bottom of the loop body. Nothing ties the two together, so a mismatched or forgotten advance would compile. GEN_BREAKCYCLE also runs its entry search and its cutting in one long body steered by a flag. Make every walk advance according to how it was started, and make the steps of the cycle break readable separately. The finds, their order, the accepted statuses and the results must stay as they are.

The functions here are mostly loops over the dictionary, and they all have the same shape. A first find gives a status, a `while (st == kFound)` tests it, and the last statement of the body finds the next member and stores the new status. The set name, or the item and set with a value, stands once in the first find and again in the next find. In GEN_COMPACT those two finds are separated by two inner loops and three comments.

That distance is the weakness. The compiler sees only string literals and a status, so a loop that starts on "PDRTO,PDRECS" and advances "PDRFROM" builds without complaint. A `continue` added to one of these bodies would skip the advance and loop forever. The nested loops use `st` and `s` side by side, and assigning the wrong one is an easy slip. I find no such mistake in the present lines, so this is about the structure and not about a wrong result.

GEN_BREAKCYCLE suffers most from it. After finding the gap it searches for the entry record with an `entry` flag in the loop condition. It guards the advance with `if (!entry)` so that PDRECS stays put, and then it cuts in a further loop that returns from the middle. The dependence on PDRECS standing still is explained only by a comment deep inside the nesting. cut_from_above, which does a comparable job, is already a function of its own, so the other two steps can follow it.

I therefore want a small object for each kind of walk. `Members` holds a set name and the status of the last find, and advances with DML_FINDNEXTMEMBER. `Matches` holds an item and set, a value and the status, and advances with DML_FINDNEXTWITH. Both offer `found()` and `next()`, so a walk becomes an ordinary `for` loop with its advance in the header, where a `continue` cannot miss it.

Five short functions start the walks that recur: all records, the sets coming into the current record, the sets it owns, the records on a level, and the cut sets of the schema. The name still appears twice when a walk is started, once for the object and once for the first find, but the two now stand next to each other. Two walks have a first find of their own and build `Members` directly: the set numbering, which starts under the owner of PDRECS, and the owner check of the entry search, which starts again at the first member of PDRTO.

I considered a helper that takes a lambda for the loop body. It fits the simple loops, but cut_from_above, GEN_SETTLED and the cutting in GEN_BREAKCYCLE return from inside a walk, and GEN_SPLITLEVEL stops when `moved` reaches `half`. Each of those would need a stop signal passed back through the lambda, which is the flag handling I want to remove. A range-based `for` would need iterators and an end marker, and it would suggest independent positions where the database keeps a single current member per set.

That shared position is the main thing to be careful about. The objects store no database key; they store only names, a value and a status. Advancing still goes on from whatever member is current in the set, exactly as the present next finds do. The comment on `Members` has to say so, because a tidy loop header could make a reader believe that the object protects its place. Nested walks are safe for the same reason as today: the inner ones move PDRTO or PDRFROM while the outer one advances PDRECS.

The order of operations must not change either. In a `for` loop the advance runs after the body and before the condition, which is what the `while` loops do now. For GEN_SPLITLEVEL this means that the move which brings `moved` to `half` is still followed by one more find before the loop stops. In GEN_NUMBER the limit question for sets comes between the first find on PDSETS and the loop, so I construct the walk first, ask, and then run a `for` with an empty initialiser.

Accepted statuses need the same attention. Most first finds go through `walk`, which takes GEN_OKEND, but GEN_WIDESTLEVEL and the first stage of GEN_SPLITLEVEL check theirs against GEN_OK alone, so an empty level is an error there. The function that starts a walk on a level therefore takes the accepted set as a parameter with GEN_OKEND as its default, and those two callers pass GEN_OK. Their next finds go on accepting the end of the set.

The cut sets have a guard of their own. The three places that visit them first position PDSETS under PDSNAMES and skip the walk when that finds nothing. Inside the new function a failed first step simply becomes the status of the walk, so the loop body never runs. GEN_MARKROOTS then loses one level of nesting, while GEN_RESTORESELFSETS and uncut_all lose their early return.

The numbering gives a simple check. With 3 records and 4 sets, the present loops write 1 to 3 into PDRHSTRY and 4 to 7 into PDSHSTRY, and return `records` 3 and `total` 7. The new loops use `++n` as the written value, so the first record still gets 1, the first set still gets 4, and both results are the same. For a schema without sets the second loop does not run, and `total` equals `records`.

The cycle break deserves a closer example. Take a gap of 2 and a record on level 4 that owns a set and is the member of two: one uncut from an owner on level 1, and one already cut from an owner on level 3. By the rules as written the first owner counts as below and the second as above, so this is the entry record. The cutting walk then passes over the level 1 owner, because 1 is not at least 2, and over the other set because it is already cut, and the result is `GENBREAK::PastEnd`. With the steps separated, find_entry returns true with PDRECS on that record, cut_entry returns false, and the same PastEnd follows. Under the sound rules the cut set does not count as above, so this record is not an entry in either form.

The order of decisions after the search also stays. An entry with something to cut gives `GENBREAK::Cut`, an entry without it gives PastEnd as written, no entry gives NoEntry as written, and the sound rules fall through to cut_from_above. Because find_entry returns from inside its loop, the advance on PDRECS does not happen, and that replaces the `if (!entry)` guard. I also keep its second first find on PDRTO after the count and the look at PDRFROM, even though the earlier one probably still holds.

Nothing changes for callers. GEN_LEVELS promises the same dictionary as GEN_LEVELSDML, so any drift here would break that agreement. The existing expectations on GEN_BREAKCYCLE cover Cut, NoEntry and PastEnd, and they are the ones to watch. A worthwhile addition would be a check that GEN_BREAKCYCLE cuts only the chosen set and leaves the other marks alone, and another that GEN_SPLITLEVEL moves the same records when balances tie, since the order of the walk decides that.

@@ -26,9 +26,66 @@
     return CO_CHECKSTATUS(status, GEN_OKEND);
 }
 
+// A walk over the members of a set, begun by a first find whose checked status is given. Only the
+// name and the last status are kept here; the position is the database's. next goes on from the
+// set's current member, so a loop body must not move that set.
+class Members {
+  public:
+    Members(std::string_view set, DMLSTATUS first) : set_(set), status_(first) {}
+    bool found() const { return status_ == kFound; }
+    void next() { status_ = walk(DML_FINDNEXTMEMBER(set_)); }
+
+  private:
+    std::string_view set_;
+    DMLSTATUS status_;
+};
+
+// The same over the members whose item holds one value.
+class Matches {
+  public:
+    Matches(std::string_view itemset, std::int16_t value, DMLSTATUS first)
+        : itemset_(itemset), value_(value), status_(first) {}
+    bool found() const { return status_ == kFound; }
+    void next() { status_ = walk(DML_FINDNEXTWITH(itemset_, GEN_VALUE(value_))); }
+
+  private:
+    std::string_view itemset_;
+    std::int16_t value_;
+    DMLSTATUS status_;
+};
+
+// Every record of the schema.
+Members all_records() {
+    return Members("PDRECS", walk(DML_FINDFIRSTMEMBER("PDRECS")));
+}
+
+// The sets in which the current PDRECS record is the member.
+Members incoming_sets() {
+    return Members("PDRTO", walk(DML_FIRSTUNDERMEMBER("PDRTO,PDRECS")));
+}
+
+// The sets that the current PDRECS record owns.
+Members outgoing_sets() {
+    return Members("PDRFROM", walk(DML_FIRSTUNDERMEMBER("PDRFROM,PDRECS")));
+}
+
+// The records with PDRWORK = level. Passing GEN_OK makes an empty level an error.
+Matches records_on(std::int16_t level, const STATUSSET& accepted = GEN_OKEND) {
+    return Matches(
+        "PDRWORK,PDRECS", level,
+        CO_CHECKSTATUS(DML_FINDFIRSTWITH("PDRWORK,PDRECS", GEN_VALUE(level)), accepted));
+}
+
+// The sets of the schema that carry the cut mark; none when the schema has no sets.
+Matches cut_sets() {
+    DMLSTATUS st = walk(DML_FIRSTUNDERMEMBER("PDSETS,PDSNAMES"));
+    if (st == kFound) st = walk(DML_FINDFIRSTWITH("PDSWORK,PDSETS", GEN_VALUE(1)));
+    return Matches("PDSWORK,PDSETS", 1, st);
+}
+
 // Some record of the schema has PDRWORK = level.
 bool level_used(std::int16_t level) {
-    return walk(DML_FINDFIRSTWITH("PDRWORK,PDRECS", GEN_VALUE(level))) == kFound;
+    return records_on(level).found();
 }
 
 // Owned minus membered sets of the current PDRECS record.
@@ -49,24 +106,18 @@
 
 // Clears the cut mark of every set of the schema.
 void uncut_all() {
-    if (walk(DML_FIRSTUNDERMEMBER("PDSETS,PDSNAMES")) != kFound) return;
-    DMLSTATUS st = walk(DML_FINDFIRSTWITH("PDSWORK,PDSETS", GEN_VALUE(1)));
-    while (st == kFound) {
+    for (Matches set = cut_sets(); set.found(); set.next())
         GEN_PUTMEMBER16("PDSWORK,PDSETS", 0);
-        st = walk(DML_FINDNEXTWITH("PDSWORK,PDSETS", GEN_VALUE(1)));
-    }
 }
 
 // Cuts the first uncut set into a record above the gap whose owner lies above the
 // gap and is another record. Such a set exists whenever the pushes ran past the
 // record count: the record pushed to the last level got it over one.
 bool cut_from_above(std::int16_t gap) {
-    DMLSTATUS st = walk(DML_FINDFIRSTMEMBER("PDRECS"));
-    while (st == kFound) {
+    for (Members rec = all_records(); rec.found(); rec.next()) {
         if (GEN_GETMEMBER16("PDRWORK,PDRECS") > gap) {
             GENKEY self = GEN_GETMEMBERKEY("PDRREF,PDRECS");
-            DMLSTATUS s = walk(DML_FIRSTUNDERMEMBER("PDRTO,PDRECS"));
-            while (s == kFound) {
+            for (Members set = incoming_sets(); set.found(); set.next()) {
                 if (GEN_GETMEMBER16("PDSWORK,PDRTO") != 1) {
                     std::int16_t level = owner_level();
                     // owner_level has just made the owner current in PDRFROM, so its key can be
@@ -77,10 +128,43 @@
                         return true;
                     }
                 }
-                s = walk(DML_FINDNEXTMEMBER("PDRTO"));
-            }
-        }
-        st = walk(DML_FINDNEXTMEMBER("PDRECS"));
+            }
+        }
+    }
+    return false;
+}
+
+// Finds the entry record: above the gap, the member of two sets or more, owner of one or more,
+// with owners both below and above the gap. The walk ends on it, so PDRECS stays on that record
+// for cut_entry.
+bool find_entry(std::int16_t gap, bool sound) {
+    for (Members rec = all_records(); rec.found(); rec.next()) {
+        if (GEN_GETMEMBER16("PDRWORK,PDRECS") <= gap) continue;
+        walk(DML_FIRSTUNDERMEMBER("PDRTO,PDRECS"));
+        if (GEN_COUNT("PDRTO") < 2 || !outgoing_sets().found()) continue;
+        bool below = false, above = false;
+        for (Members set("PDRTO", walk(DML_FINDFIRSTMEMBER("PDRTO"))); set.found(); set.next()) {
+            bool cut = GEN_GETMEMBER16("PDSWORK,PDRTO") == 1;
+            std::int16_t level = owner_level();
+            // Level 0 means no root has reached the owner. The sound rules do not take it for a
+            // level below the gap.
+            if (level < gap && (!sound || level >= 1)) below = true;
+            if (level > gap && (!sound || !cut)) above = true;
+        }
+        if (below && above) return true;
+    }
+    return false;
+}
+
+// Cuts the first incoming set of the current PDRECS record that is neither cut nor from below
+// the gap; false when there is none.
+bool cut_entry(std::int16_t gap) {
+    for (Members set = incoming_sets(); set.found(); set.next()) {
+        bool cut = GEN_GETMEMBER16("PDSWORK,PDRTO") == 1;
+        if (!cut && owner_level() >= gap) {
+            GEN_PUTMEMBER16("PDSWORK,PDRTO", 1);
+            return true;
+        }
     }
     return false;
 }
@@ -107,21 +191,16 @@
 void GEN_NUMBER(std::int16_t& records, std::int16_t& total) {
     GEN_LIMITCHECK("Records", 350, GEN_COUNT("PDRECS"));
     std::int16_t n = 0;
-    DMLSTATUS st = walk(DML_FINDFIRSTMEMBER("PDRECS"));
-    while (st == kFound) {
-        ++n;
-        GEN_PUTMEMBER16("PDRHSTRY,PDRECS", n);
-        st = walk(DML_FINDNEXTMEMBER("PDRECS"));
-    }
+    for (Members rec = all_records(); rec.found(); rec.next())
+        GEN_PUTMEMBER16("PDRHSTRY,PDRECS", ++n);
     records = n;
 
-    st = walk(DML_FIRSTUNDEROWNER("PDSETS,PDRECS"));
+    // The limit is asked after the first find on PDSETS and before any set is numbered.
+    Members set("PDSETS", walk(DML_FIRSTUNDEROWNER("PDSETS,PDRECS")));
     GEN_LIMITCHECK("Sets", 500, GEN_COUNT("PDSETS"));
-    while (st == kFound) {
-        ++n;
-        GEN_PUTMEMBER16("PDSHSTRY,PDSETS", n);
+    for (; set.found(); set.next()) {
+        GEN_PUTMEMBER16("PDSHSTRY,PDSETS", ++n);
         GEN_PUTMEMBER16("PDSWORK,PDSETS", 0);
-        st = walk(DML_FINDNEXTMEMBER("PDSETS"));
     }
     total = n;
 }
@@ -130,25 +209,19 @@
 
 bool GEN_MARKROOTS() {
     bool any = false;
-    DMLSTATUS st = walk(DML_FINDFIRSTMEMBER("PDRECS"));
-    while (st == kFound) {
-        bool root = walk(DML_FIRSTUNDERMEMBER("PDRTO,PDRECS")) != kFound;
+    for (Members rec = all_records(); rec.found(); rec.next()) {
+        bool root = !incoming_sets().found();
         GEN_PUTMEMBER16("PDRWORK,PDRECS", root ? 1 : 0);
         any = any || root;
-        st = walk(DML_FINDNEXTMEMBER("PDRECS"));
     }
     // Members whose every incoming set is cut are roots too.
-    if (walk(DML_FIRSTUNDERMEMBER("PDSETS,PDSNAMES")) == kFound) {
-        st = walk(DML_FINDFIRSTWITH("PDSWORK,PDSETS", GEN_VALUE(1)));
-        while (st == kFound) {
-            CO_CHECKSTATUS(DML_FINDOWNERVIA("PDRTO,PDSETS"), GEN_OK);
-            // The owner find makes the member current in PDRTO, so this search covers its incoming
-            // sets. A miss on 0 means all are cut: marks 1 and 1 give a root, 1 and 0 do not.
-            if (walk(DML_FINDFIRSTWITH("PDSWORK,PDRTO", GEN_VALUE(0))) != kFound) {
-                GEN_PUTOWNER16("PDRWORK,PDRTO", 1);
-                any = true;
-            }
-            st = walk(DML_FINDNEXTWITH("PDSWORK,PDSETS", GEN_VALUE(1)));
+    for (Matches set = cut_sets(); set.found(); set.next()) {
+        CO_CHECKSTATUS(DML_FINDOWNERVIA("PDRTO,PDSETS"), GEN_OK);
+        // The owner find makes the member current in PDRTO, so this search covers its incoming
+        // sets. A miss on 0 means all are cut: marks 1 and 1 give a root, 1 and 0 do not.
+        if (walk(DML_FINDFIRSTWITH("PDSWORK,PDRTO", GEN_VALUE(0))) != kFound) {
+            GEN_PUTOWNER16("PDRWORK,PDRTO", 1);
+            any = true;
         }
     }
     return any;
@@ -157,11 +230,9 @@
 bool GEN_PROPAGATE(std::int16_t level) {
     const std::int16_t next = static_cast<std::int16_t>(level + 1);
     bool pushed = false;
-    DMLSTATUS st = walk(DML_FINDFIRSTWITH("PDRWORK,PDRECS", GEN_VALUE(level)));
-    while (st == kFound) {
+    for (Matches rec = records_on(level); rec.found(); rec.next()) {
         GENKEY self = GEN_GETMEMBERKEY("PDRREF,PDRECS");
-        DMLSTATUS s = walk(DML_FIRSTUNDERMEMBER("PDRFROM,PDRECS"));
-        while (s == kFound) {
+        for (Members set = outgoing_sets(); set.found(); set.next()) {
             if (GEN_GETMEMBER16("PDSWORK,PDRFROM") != 1) {
                 CO_CHECKSTATUS(DML_FINDOWNERVIA("PDRTO,PDRFROM"), GEN_OK);
                 if (GEN_GETOWNERKEY("PDRREF,PDRTO") != self) {
@@ -171,9 +242,7 @@
                     pushed = true;
                 }
             }
-            s = walk(DML_FINDNEXTMEMBER("PDRFROM"));
-        }
-        st = walk(DML_FINDNEXTWITH("PDRWORK,PDRECS", GEN_VALUE(level)));
+        }
     }
     return pushed;
 }
@@ -188,44 +257,8 @@
     while (gap > 0 && level_used(gap))
         --gap;
 
-    // The entry record: above the gap, the member of two sets or more, owner of one
-    // or more, with owners both below and above the gap.
-    bool entry = false;
-    DMLSTATUS st = walk(DML_FINDFIRSTMEMBER("PDRECS"));
-    while (st == kFound && !entry) {
-        if (GEN_GETMEMBER16("PDRWORK,PDRECS") > gap) {
-            walk(DML_FIRSTUNDERMEMBER("PDRTO,PDRECS"));
-            if (GEN_COUNT("PDRTO") >= 2 && walk(DML_FIRSTUNDERMEMBER("PDRFROM,PDRECS")) == kFound) {
-                bool below = false, above = false;
-                DMLSTATUS s = walk(DML_FINDFIRSTMEMBER("PDRTO"));
-                while (s == kFound) {
-                    bool cut = GEN_GETMEMBER16("PDSWORK,PDRTO") == 1;
-                    std::int16_t level = owner_level();
-                    // Level 0 means no root has reached the owner. The sound rules do not take it
-                    // for a level below the gap.
-                    if (level < gap && (!sound || level >= 1)) below = true;
-                    if (level > gap && (!sound || !cut)) above = true;
-                    s = walk(DML_FINDNEXTMEMBER("PDRTO"));
-                }
-                entry = below && above;
-            }
-        }
-        // The walk stands still once an entry is found, so PDRECS stays on that record for the
-        // cutting below.
-        if (!entry) st = walk(DML_FINDNEXTMEMBER("PDRECS"));
-    }
-
-    if (entry) {
-        // Cuts its first incoming set that is neither cut nor from below the gap.
-        DMLSTATUS s = walk(DML_FIRSTUNDERMEMBER("PDRTO,PDRECS"));
-        while (s == kFound) {
-            bool cut = GEN_GETMEMBER16("PDSWORK,PDRTO") == 1;
-            if (!cut && owner_level() >= gap) {
-                GEN_PUTMEMBER16("PDSWORK,PDRTO", 1);
-                return GENBREAK::Cut;
-            }
-            s = walk(DML_FINDNEXTMEMBER("PDRTO"));
-        }
+    if (find_entry(gap, sound)) {
+        if (cut_entry(gap)) return GENBREAK::Cut;
         // As written, a set already cut also counts as coming from above, so an entry record may
         // have nothing left to cut. The sound rules asked for an uncut one, so they have returned
         // by now.
@@ -241,12 +274,10 @@
 // so a record's deeper neighbours have moved before it is measured.
 void GEN_COMPACT(std::int16_t n) {
     for (std::int16_t level = static_cast<std::int16_t>(n - 2); level >= 1; --level) {
-        DMLSTATUS st = walk(DML_FINDFIRSTWITH("PDRWORK,PDRECS", GEN_VALUE(level)));
-        while (st == kFound) {
+        for (Matches rec = records_on(level); rec.found(); rec.next()) {
             std::int16_t nearest = n;
             bool linked = false;
-            DMLSTATUS s = walk(DML_FIRSTUNDERMEMBER("PDRFROM,PDRECS"));
-            while (s == kFound) {
+            for (Members set = outgoing_sets(); set.found(); set.next()) {
                 linked = true;
                 CO_CHECKSTATUS(DML_FINDOWNERVIA("PDRTO,PDRFROM"), GEN_OK);
                 std::int16_t l = GEN_GETOWNER16("PDRWORK,PDRTO");
@@ -254,10 +285,8 @@
                 // higher up makes nearest smaller than level, and the test at the end then leaves
                 // the record in place.
                 if (l < nearest && l != level) nearest = l;
-                s = walk(DML_FINDNEXTMEMBER("PDRFROM"));
-            }
-            s = walk(DML_FIRSTUNDERMEMBER("PDRTO,PDRECS"));
-            while (s == kFound) {
+            }
+            for (Members set = incoming_sets(); set.found(); set.next()) {
                 // A cut set counts backwards: its owner is treated like a member, so the record is
                 // not moved down past an owner below it.
                 if (GEN_GETMEMBER16("PDSWORK,PDRTO") == 1) {
@@ -265,38 +294,32 @@
                     std::int16_t l = owner_level();
                     if (l < nearest && l != level) nearest = l;
                 }
-                s = walk(DML_FINDNEXTMEMBER("PDRTO"));
             }
             // Without links there is nothing to move towards. A moved record lands deeper than
             // level, so neither this search nor a later, smaller level meets it again.
             if (linked && level + 1 < nearest)
                 GEN_PUTMEMBER16("PDRWORK,PDRECS", static_cast<std::int16_t>(nearest - 1));
-            st = walk(DML_FINDNEXTWITH("PDRWORK,PDRECS", GEN_VALUE(level)));
         }
     }
 }
 
 bool GEN_SETTLED(std::int16_t n) {
-    DMLSTATUS st = walk(DML_FINDFIRSTMEMBER("PDRECS"));
-    while (st == kFound) {
+    for (Members rec = all_records(); rec.found(); rec.next()) {
         std::int16_t level = GEN_GETMEMBER16("PDRWORK,PDRECS");
         GENKEY self = GEN_GETMEMBERKEY("PDRREF,PDRECS");
         bool uncut = false;
         std::int16_t highest = 0;
-        DMLSTATUS s = walk(DML_FIRSTUNDERMEMBER("PDRTO,PDRECS"));
-        while (s == kFound) {
+        for (Members set = incoming_sets(); set.found(); set.next()) {
             if (GEN_GETMEMBER16("PDSWORK,PDRTO") != 1) {
                 uncut = true;
                 std::int16_t l = owner_level();
                 if (l > highest && GEN_GETOWNERKEY("PDRREF,PDRFROM") != self) highest = l;
             }
-            s = walk(DML_FINDNEXTMEMBER("PDRTO"));
         }
         // Owners on levels 2 and 4 ask for 5; no uncut set asks for 1; uncut sets only from
         // unreached owners or from the record itself ask for 0.
         std::int16_t want = !uncut ? 1 : highest > 0 ? static_cast<std::int16_t>(highest + 1) : 0;
         if (level != want || level > n) return false;
-        st = walk(DML_FINDNEXTMEMBER("PDRECS"));
     }
     return true;
 }
@@ -334,8 +357,7 @@
 void GEN_FREEUNREACHED() {
     std::int16_t fewest = 32767;
     DBKEY chosen = 0;
-    DMLSTATUS st = walk(DML_FINDFIRSTWITH("PDRWORK,PDRECS", GEN_VALUE(0)));
-    while (st == kFound) {
+    for (Matches rec = records_on(0); rec.found(); rec.next()) {
         walk(DML_FIRSTUNDERMEMBER("PDRTO,PDRECS"));
         std::int16_t c = GEN_COUNT("PDRTO");
         // Strictly less, so the first record wins a tie. Its database key is kept because the
@@ -344,15 +366,12 @@
             fewest = c;
             CO_CHECKSTATUS(DML_GETMEMBERDBKEY("PDRECS", chosen), GEN_OK);
         }
-        st = walk(DML_FINDNEXTWITH("PDRWORK,PDRECS", GEN_VALUE(0)));
     }
     CO_CHECKSTATUS(DML_FINDMEMBERBYDBKEY("PDRECS", chosen), GEN_OK);
-    DMLSTATUS s = walk(DML_FIRSTUNDERMEMBER("PDRTO,PDRECS"));
-    while (s == kFound) {
+    for (Members set = incoming_sets(); set.found(); set.next()) {
         // Cutting all its incoming sets makes the record a root at the next GEN_MARKROOTS, so the
         // records below it can get levels from it.
         GEN_PUTMEMBER16("PDSWORK,PDRTO", 1);
-        s = walk(DML_FINDNEXTMEMBER("PDRTO"));
     }
 }
 
@@ -378,9 +397,7 @@
 // --- after the levelling ---------------------------------------------------------------
 
 void GEN_RESTORESELFSETS() {
-    if (walk(DML_FIRSTUNDERMEMBER("PDSETS,PDSNAMES")) != kFound) return;
-    DMLSTATUS st = walk(DML_FINDFIRSTWITH("PDSWORK,PDSETS", GEN_VALUE(1)));
-    while (st == kFound) {
+    for (Matches set = cut_sets(); set.found(); set.next()) {
         CO_CHECKSTATUS(DML_FINDOWNERVIA("PDRFROM,PDSETS"), GEN_OK);
         DBKEY owner = 0;
         // The owner's database key is saved before the member is found, because that find moves
@@ -389,7 +406,6 @@
         CO_CHECKSTATUS(DML_GETOWNERDBKEY("PDRFROM", owner), GEN_OK);
         CO_CHECKSTATUS(DML_FINDOWNERVIA("PDRTO,PDSETS"), GEN_OK);
         if (walk(DML_ISCURRENT(owner)) == kFound) GEN_PUTMEMBER16("PDSWORK,PDSETS", 0);
-        st = walk(DML_FINDNEXTWITH("PDSWORK,PDSETS", GEN_VALUE(1)));
     }
 }
 
@@ -399,11 +415,8 @@
     const int middle = levels / 2;
     for (std::int16_t l = 1; l <= levels; ++l) {
         std::int16_t c = 0;
-        DMLSTATUS st = CO_CHECKSTATUS(DML_FINDFIRSTWITH("PDRWORK,PDRECS", GEN_VALUE(l)), GEN_OK);
-        while (st == kFound) {
+        for (Matches rec = records_on(l, GEN_OK); rec.found(); rec.next())
             ++c;
-            st = walk(DML_FINDNEXTWITH("PDRWORK,PDRECS", GEN_VALUE(l)));
-        }
         // On a tie the level nearer the middle wins: with levels = 6, equal widths on 1 and 3 give
         // 3, but on 2 and 4 give 2, since both lie 1 away from 3.
         if (c > widest) {
@@ -425,8 +438,7 @@
     int largest = -32767, smallest = 32767;
 
     // Operational masters go first; the others' balances give the range to walk.
-    DMLSTATUS st = CO_CHECKSTATUS(DML_FINDFIRSTWITH("PDRWORK,PDRECS", GEN_VALUE(level)), GEN_OK);
-    while (st == kFound && moved < half) {
+    for (Matches rec = records_on(level, GEN_OK); rec.found() && moved < half; rec.next()) {
         std::array<std::uint8_t, 1> opmas{};
         CO_CHECKSTATUS(DML_GETMEMBERITEM("PDROPMAS,PDRECS", opmas), GEN_OK);
         if (opmas[0] == 'Y') {
@@ -437,7 +449,6 @@
             if (d > largest) largest = d;
             if (d < smallest) smallest = d;
         }
-        st = walk(DML_FINDNEXTWITH("PDRWORK,PDRECS", GEN_VALUE(level)));
     }
 
     // Then the records that own the most sets more than they are members of.
@@ -446,13 +457,11 @@
         // Tries the balances from high to low, reading the level again for each: with 3, 1 and -2
         // and half = 2, the records at 3 and 1 move.
         for (int d = largest; d >= smallest && moved < half; --d) {
-            st = walk(DML_FINDFIRSTWITH("PDRWORK,PDRECS", GEN_VALUE(level)));
-            while (st == kFound && moved < half) {
+            for (Matches rec = records_on(level); rec.found() && moved < half; rec.next()) {
                 if (balance() == d) {
                     GEN_PUTMEMBER16("PDRWORK,PDRECS", below);
                     ++moved;
                 }
-                st = walk(DML_FINDNEXTWITH("PDRWORK,PDRECS", GEN_VALUE(level)));
             }
         }
         if (moved == before) break;
